Several index update tests judge an index by how many entries it lists. An index that keeps the right number of entries but holds a wrong key, a wrong record number or a wrong order can pass them. After duplicate deletes, failed writes, refused splits, a failed close and large trees, the tests should confirm exactly which entries remain, read from either end, and a failure should show where the listing goes wrong. Also wanted are a long mixed run of adds and deletes with reopening, and a unique index spanning several leaves. Engine behaviour stays as it is.

The weakness is in how these tests decide that an index is right. After the interesting operation, most of them compare `Forward(h).size()` with a number such as 10, 11, 40 or 400. A count tells me that nothing was lost or gained on balance. It does not tell me that the surviving entries are the ones the test added, or that each key still has its own record number.

The clearest example is `ChangedNodesStayInTheirCacheBlocks`. It adds `Key40(3)` again with record 103, then deletes `Key40(3)` with record 3, and does the same for five other keys. Suppose the delete removed record 103 and left record 3. The listing would still have 60 entries, so the present check `EXPECT_EQ(Forward(h).size(), 60u)` would pass.

With the new lines, the expected list starts as records 1 to 60 and gets 103 in position 2, counted from zero. In that same faulty case the comparison returns a text that begins with "entry 2 is K03" and gives 3 as the record found and 103 as the one wanted. The assertion against "" then fails at the exact place where the engine went wrong.

`InteriorSplitsGrowANewRoot` has a smaller version of the same gap. It compares the 99 record numbers one by one, but never the keys beside them. A split that copied a wrong key next to a right record number would get past that loop. Comparing whole entries closes this, and it still covers both the length and every record number.

The failure tests need exact contents most. When a split write fails, the index must end up with either the old ten entries or all eleven, depending on which write failed. A tree that lost one key and listed another twice could also have the right count. `CheckIndexTree` would not necessarily object, because equal keys are legal in an index that is not unique.

I want one small vocabulary for this. `Entries40` builds the common expectation, consecutive keys that each carry their own number as the record. `ExpectedEntries` is a sorted list that undergoes the same adds and deletes as the index. It places a new entry behind the entries with an equal key, which is the insertion order that duplicates are meant to keep.

Comparing two vectors directly with `EXPECT_EQ` would be the shortest way, and for small lists it is fine. For several hundred padded keys, however, Google Test prints only the first elements of each container, so a difference further on would be hidden. `FirstDifference` therefore returns "" or a description of the first mismatch. That is the same convention as `Check`, which also answers with an empty string when all is well.

`CheckEntries` reads the index from both ends. The fixture already offers `Backward`, and the reversed result must equal the same expected list. This matters after deletes, since stepping back over a leaf boundary is a separate path from stepping forward. For `CheckEntries` to call the fixture's protected helpers, `IndexUpdateTest` becomes a class derived from `IndexTest` instead of an alias for it. The suite name stays the same.

The cache test is the one place where I keep to a forward listing. Its point is that the tree is listed again without a read, and the read counter is compared immediately afterwards. Using `FirstDifference` on a single `Forward` call leaves the sequence of engine calls before that comparison unchanged.

For the duplicates test the remaining entries can be written out by hand. Key 1 has record 2, key 3 has records 102 to 140 without 120, and key 5 has record 1. That is 1 plus 38 plus 1, so the old total of 40 still holds, and I assert it on the expected list too. The count is then implied by the comparison, while the missing record 120 and the order of the others are now pinned down as well.

The delete-everything test currently checks the structure at every 37th delete. At those same points it can also compare the contents with the sorted list. With 300 entries over 97 keys, most keys have three records, so this confirms that each delete removes the named record and leaves its equals alone. The type 2 test and the test with entry size 11 get the same treatment. In the latter, the later keys come from `100 + n * 7 % 900` and fall partly on keys already present, so the order of duplicates counts there too.

These targeted cases each follow one fixed pattern, so I also want a run that mixes adds and deletes. It uses `std::mt19937` with a fixed seed and plain remainders instead of a distribution, because distributions may differ between standard libraries. Three phases lean towards adding, then balance, then lean towards deleting, and the index is closed and reopened after each. One case has only four different keys, which forces long runs of duplicates across leaves. Every record number is new, so deleting by key and record number names exactly one entry.

The mixed run does not use a unique index, because a reopened one would bring in the question of how the flag is passed on opening. A separate test fills a unique index with 60 keys and offers each key a second time. All of those adds must answer `kDuplicateKey` and leave the listing untouched. This includes keys that are the last in their leaf and therefore appear in the parent as well. It then deletes every sixth key and adds it again with another record number, which must succeed.

The engine sources still have to be held against the two new tests, since I derive their expectations from the documented contract: duplicates keep their insertion order, a unique index refuses a second entry, and `CheckIndexTree` describes every tree the engine writes. Nothing in them depends on block numbers or on the exact split points. If one fails, it probably points to a real fault and not to an accident of layout.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "table/byte_order.h"
 #include "table/index_test_fixture.h"
@@ -9,12 +12,65 @@
 namespace table {
 namespace {
 
-using IndexUpdateTest = IndexTest;
+// "" when got and want are the same entries in the same order, otherwise a
+// description of the first place where they differ.
+std::string FirstDifference(const std::vector<IndexEntry>& got,
+                            const std::vector<IndexEntry>& want) {
+  const auto text = [](const std::vector<IndexEntry>& entries, size_t i) {
+    if (i >= entries.size()) return std::string("the end");
+    return entries[i].first + " " + std::to_string(entries[i].second);
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return "entry " + std::to_string(i) + " is " + text(got, i) + ", not " + text(want, i);
+}
+
+class IndexUpdateTest : public IndexTest {
+ protected:
+  // "" when the index lists exactly want, from its first entry on and from
+  // its last entry back; otherwise the first difference.
+  std::string CheckEntries(FileHandle handle, const std::vector<IndexEntry>& want) {
+    std::string fault = FirstDifference(Forward(handle), want);
+    if (!fault.empty()) return "forward: " + fault;
+    std::vector<IndexEntry> back = Backward(handle);
+    std::reverse(back.begin(), back.end());
+    fault = FirstDifference(back, want);
+    if (!fault.empty()) return "backward: " + fault;
+    return "";
+  }
+};
+
+// The entries an index must hold after the same adds and deletes: in key
+// order, equal keys in the order they were added.
+class ExpectedEntries {
+ public:
+  void Add(const std::string& key, RecordNumber record) {
+    auto after = std::upper_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const std::string& added, const IndexEntry& entry) { return added < entry.first; });
+    entries_.emplace(after, key, record);
+  }
+  void Delete(const std::string& key, RecordNumber record) {
+    std::erase(entries_, IndexEntry(key, record));
+  }
+  const std::vector<IndexEntry>& list() const { return entries_; }
+
+ private:
+  std::vector<IndexEntry> entries_;
+};
 
 std::string Key40(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "K%02d", n);
   return Pad(text, 40);
+}
+
+// Key40(first) to Key40(last), each with its number as the record number.
+std::vector<IndexEntry> Entries40(int first, int last) {
+  std::vector<IndexEntry> entries;
+  for (int n = first; n <= last; ++n) entries.emplace_back(Key40(n), n);
+  return entries;
 }
 
 // A type-3 node of 40-byte keys (entry size 48) as bytes.
@@ -82,9 +138,7 @@
   Close(h);
   root_before = static_cast<uint16_t>(HeaderWord(FileBytes("G.NDX"), 0));
   h = OpenOk("G.NDX");
-  std::vector<IndexEntry> entries = Forward(h);
-  ASSERT_EQ(entries.size(), 99u);
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(entries[i].second, i + 1);
+  EXPECT_EQ(CheckEntries(h, Entries40(1, 99)), "");
   std::string root = Block("G.NDX", root_before);
   uint16_t child = GetU16(reinterpret_cast<const uint8_t*>(root.data()) + 4);
   std::string below = Block("G.NDX", child);
@@ -114,7 +168,14 @@
   EXPECT_EQ(Delete(h, Key40(3), 120), kKeyNotFound);
   EXPECT_EQ(Delete(h, Key40(4), 0), kKeyNotFound);
   EXPECT_EQ(Delete(h, Key40(9), 0), kEndOfIndex);
-  EXPECT_EQ(Forward(h).size(), 40u);
+  // Records 101 and 120 of the key are gone, the others keep their order.
+  std::vector<IndexEntry> left{IndexEntry(Key40(1), 2)};
+  for (int r = 2; r <= 40; ++r) {
+    if (r != 20) left.emplace_back(Key40(3), 100 + r);
+  }
+  left.emplace_back(Key40(5), 1);
+  ASSERT_EQ(left.size(), 40u);
+  EXPECT_EQ(CheckEntries(h, left), "");
   EXPECT_EQ(Check(h), "");
   Close(h);
 }
@@ -165,10 +226,17 @@
 TEST_F(IndexUpdateTest, DeletingEveryKeyLeavesAWorkingEmptyIndex) {
   for (int count : {5, 300}) {
     FileHandle h = Create("E.NDX", 3, 40);
-    for (int n = 0; n < count; ++n) ASSERT_EQ(Add(h, Key40(n % 97), n + 1), 0);
+    ExpectedEntries expected;
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(Add(h, Key40(n % 97), n + 1), 0);
+      expected.Add(Key40(n % 97), n + 1);
+    }
+    EXPECT_EQ(CheckEntries(h, expected.list()), "");
     for (int n = 0; n < count; ++n) {
       ASSERT_EQ(Delete(h, Key40(n % 97), n + 1), 0) << n;
+      expected.Delete(Key40(n % 97), n + 1);
       if (n % 37 == 0) {
+        ASSERT_EQ(CheckEntries(h, expected.list()), "") << "after " << n;
         ASSERT_EQ(Check(h), "") << "after " << n;
       }
     }
@@ -215,11 +283,11 @@
     StatusCode status = Add(h, Key40(11), 11);
     if (next_free == 65534) {
       EXPECT_EQ(status, kErroneousRecordNumber);
-      EXPECT_EQ(Forward(h).size(), 10u);
+      EXPECT_EQ(CheckEntries(h, Entries40(1, 10)), "");
       EXPECT_EQ(FileBytes("W.NDX").size(), 1024u) << "nothing written";
     } else {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(Forward(h).size(), 11u);
+      EXPECT_EQ(CheckEntries(h, Entries40(1, 11)), "");
       EXPECT_EQ(Check(h), "");
     }
     Close(h);
@@ -244,16 +312,17 @@
     if (c.entries_after == 10) {
       EXPECT_EQ(FileBytes("F.NDX").substr(0, 1024), before);
     }
-    EXPECT_EQ(Forward(h).size(), c.entries_after) << "write " << c.failing_write;
+    const std::vector<IndexEntry> after = Entries40(1, static_cast<int>(c.entries_after));
+    EXPECT_EQ(CheckEntries(h, after), "") << "write " << c.failing_write;
     EXPECT_EQ(Check(h), "");
     Close(h);
     h = OpenOk("F.NDX");
-    EXPECT_EQ(Forward(h).size(), c.entries_after) << "write " << c.failing_write;
+    EXPECT_EQ(CheckEntries(h, after), "") << "write " << c.failing_write;
     EXPECT_EQ(Check(h), "");
     if (c.entries_after == 10) {
       ASSERT_EQ(Add(h, Key40(11), 11), 0);
     }
-    EXPECT_EQ(Forward(h).size(), 11u);
+    EXPECT_EQ(CheckEntries(h, Entries40(1, 11)), "") << "write " << c.failing_write;
     EXPECT_EQ(CheckGrown(h), "");
     Close(h);
   }
@@ -269,7 +338,7 @@
   EXPECT_NE(h, 0);
   Close(h);
   h = OpenOk("C.NDX");
-  EXPECT_EQ(Forward(h).size(), 11u);
+  EXPECT_EQ(CheckEntries(h, Entries40(1, 11)), "");
   EXPECT_EQ(Check(h), "");
   Close(h);
 }
@@ -287,7 +356,9 @@
   const int reads = system_.read_calls();
   for (int n : {3, 9, 15, 21, 27, 33}) ASSERT_EQ(Add(h, Key40(n), 100 + n), 0);
   for (int n : {3, 9, 15, 21, 27, 33}) ASSERT_EQ(Delete(h, Key40(n), n), 0);
-  EXPECT_EQ(Forward(h).size(), 60u);
+  std::vector<IndexEntry> want = Entries40(1, 60);
+  for (int n : {3, 9, 15, 21, 27, 33}) want[n - 1].second = 100 + n;
+  EXPECT_EQ(FirstDifference(Forward(h), want), "");
   EXPECT_EQ(system_.read_calls(), reads);
   EXPECT_EQ(Check(h), "");
   Close(h);
@@ -308,8 +379,16 @@
   std::vector<IndexEntry> entries = Forward(h);
   ASSERT_EQ(entries.size(), 60u);
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].first, entries[i].first);
-  for (int n = 1; n <= 60; n += 2) ASSERT_EQ(Delete(h, Pad(std::to_string(n * 7 % 61), 100), n), 0);
-  EXPECT_EQ(Forward(h).size(), 30u);
+  ExpectedEntries expected;
+  for (int n = 1; n <= 60; ++n) expected.Add(Pad(std::to_string(n * 7 % 61), 100), n);
+  EXPECT_EQ(CheckEntries(h, expected.list()), "");
+  for (int n = 1; n <= 60; n += 2) {
+    const std::string key = Pad(std::to_string(n * 7 % 61), 100);
+    ASSERT_EQ(Delete(h, key, n), 0);
+    expected.Delete(key, n);
+  }
+  ASSERT_EQ(expected.list().size(), 30u);
+  EXPECT_EQ(CheckEntries(h, expected.list()), "");
   EXPECT_EQ(Check(h), "");
   Close(h);
 }
@@ -340,10 +419,81 @@
   std::string root = Block("R.NDX", 3);
   EXPECT_EQ(root[0], 1) << "the 46th key split the leaf";
   EXPECT_EQ(Block("R.NDX", 1)[0] + Block("R.NDX", 2)[0], 46);
-  for (int n = 46; n < 400; ++n) ASSERT_EQ(Add(h, std::to_string(100 + n * 7 % 900), n + 1), 0);
-  EXPECT_EQ(Forward(h).size(), 400u);
+  ExpectedEntries expected;
+  for (int n = 0; n < 46; ++n) expected.Add(std::to_string(100 + n), n + 1);
+  EXPECT_EQ(CheckEntries(h, expected.list()), "");
+  // Some of these keys are in the index already.
+  for (int n = 46; n < 400; ++n) {
+    const std::string key = std::to_string(100 + n * 7 % 900);
+    ASSERT_EQ(Add(h, key, n + 1), 0);
+    expected.Add(key, n + 1);
+  }
+  ASSERT_EQ(expected.list().size(), 400u);
+  EXPECT_EQ(CheckEntries(h, expected.list()), "");
   EXPECT_EQ(CheckGrown(h), "");
   Close(h);
+}
+
+// In a tree of several nodes the entry that a second one collides with may
+// be the last of its leaf, whose key the parent holds too.
+TEST_F(IndexUpdateTest, UniqueIndexRefusesSecondEntriesInEveryLeaf) {
+  FileHandle h = Create("V.NDX", 3, 40, false, true);
+  for (int n = 1; n <= 60; ++n) ASSERT_EQ(Add(h, Key40(n), n), 0);
+  for (int n = 1; n <= 60; ++n) EXPECT_EQ(Add(h, Key40(n), 100 + n), kDuplicateKey) << n;
+  std::vector<IndexEntry> want = Entries40(1, 60);
+  EXPECT_EQ(CheckEntries(h, want), "");
+  EXPECT_EQ(CheckGrown(h), "");
+  // A deleted key may come back with another record number.
+  for (int n = 6; n <= 60; n += 6) {
+    ASSERT_EQ(Delete(h, Key40(n), n), 0) << n;
+    ASSERT_EQ(Add(h, Key40(n), 100 + n), 0) << n;
+    want[n - 1].second = 100 + n;
+  }
+  EXPECT_EQ(CheckEntries(h, want), "");
+  EXPECT_EQ(Check(h), "");
+  Close(h);
+}
+
+// Adds and deletes in a pseudo-random order, the same in every run: the
+// tree grows, stays about as large and shrinks, and is reopened after each
+// phase. A sorted list that undergoes the same changes tells what the index
+// must hold.
+TEST_F(IndexUpdateTest, MixedAddsAndDeletesLeaveTheExpectedEntries) {
+  static const struct {
+    int16_t type;
+    int16_t key_length;
+    unsigned keys;  // how many different keys: few make long runs of duplicates
+  } kCases[] = {{3, 40, 97}, {3, 40, 4}, {2, 100, 60}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", keys " + std::to_string(c.keys));
+    std::mt19937 random(1);
+    ExpectedEntries expected;
+    FileHandle h = Create("M.NDX", c.type, c.key_length);
+    int record = 0;
+    for (unsigned adds_in_ten : {8u, 5u, 2u}) {
+      for (int step = 1; step <= 200; ++step) {
+        if (expected.list().empty() || random() % 10 < adds_in_ten) {
+          const std::string key = Pad(std::to_string(random() % c.keys), c.key_length);
+          ++record;  // never used twice, so that a delete names one entry
+          ASSERT_EQ(Add(h, key, record), 0) << "record " << record;
+          expected.Add(key, record);
+        } else {
+          const IndexEntry gone = expected.list()[random() % expected.list().size()];
+          ASSERT_EQ(Delete(h, gone.first, gone.second), 0) << "record " << gone.second;
+          expected.Delete(gone.first, gone.second);
+        }
+        if (step % 25 == 0) {
+          ASSERT_EQ(CheckEntries(h, expected.list()), "") << adds_in_ten << ", step " << step;
+          ASSERT_EQ(Check(h), "") << adds_in_ten << ", step " << step;
+        }
+      }
+      Close(h);
+      h = OpenOk("M.NDX");
+      ASSERT_EQ(CheckEntries(h, expected.list()), "") << adds_in_ten << ", reopened";
+      ASSERT_EQ(Check(h), "") << adds_in_ten << ", reopened";
+    }
+    Close(h);
+  }
 }
 
 // A split takes its new blocks before it changes a node: when the pool has
@@ -371,7 +521,7 @@
       << "the path stack needs a block of its own";
   for (uint16_t run : runs) ASSERT_EQ(pool.ReleaseReservedRun(run), 0);
   ASSERT_EQ(Add(h, Key40(12), 12), 0);
-  EXPECT_EQ(Forward(h).size(), 12u);
+  EXPECT_EQ(CheckEntries(h, Entries40(1, 12)), "");
   EXPECT_EQ(CheckGrown(h), "");
   Close(h);
 }
